Every benchmark function in the URL benchmark repeats the same scaffolding: a static list of inputs, then a call that parses it. Only one of them explains why the list has to be static. BM_MegabytePath gets it only half right, because it builds its megabyte of text again on each call although only the first text is ever used. Please state the build-once rule in one place, so that each benchmark says just what it parses and no input is prepared needlessly. Benchmark names, inputs and reported counters must stay as they are.

The five benchmark functions all have the same shape. Each declares a function-local `static const std::vector<Input> inputs`, initialises it from some expression, and passes it to `parse_all(state, inputs)`. The only part that differs is the expression that produces the inputs, and it sits inside scaffolding that is copied five times.

The `static` matters, and the comment in `BM_UrlTestData` says why: the library may call the function several times while it settles the iteration count, and the file should not be read again each time. The same reason applies to the other four functions, but none of them mentions it. Someone who adds a sixth benchmark by copying `BM_TypicalAddress` has to work out for themselves that the keyword is deliberate.

`BM_MegabytePath` shows how easily the pattern goes wrong. Its `inputs` is static, but the `text` it is built from is an ordinary local, and the loop that fills it runs before the static declaration is reached. Suppose the library calls the function three times. The text starts at 10 bytes and grows by 16-byte groups until it holds at least 1048576 bytes, so each call appends 65536 groups and ends with 1048586 bytes. The first call copies that text into `inputs`. The second and third build the same 1048586 bytes and throw them away, because the static is already initialised.

That waste does not distort the benchmark's result, since the text is finished before `parse_all` starts. It is still needless work, and it contradicts the rule that the first benchmark spells out. Making `text` static as well would be enough to stop the rebuilding, since the loop's condition is already false on later calls, but it would leave the repetition in place. I prefer to solve both with one helper that owns the static.

The helper is a function template, `run_with_inputs`, which takes the state and a callable that builds the inputs. It holds the static vector, initialises it from the callable, and calls `parse_all`. Each benchmark then passes a lambda containing only its own expression. For `BM_MegabytePath` the whole text-building loop moves into the lambda, so in the three-call example it runs on the first call and is skipped on the other two. The comment about the 16-byte groups moves with the loop it explains.

This relies on a property of templates: a static local exists once per instantiation, so there is one `inputs` vector per `MakeInputs` type. Every lambda expression has its own closure type, so five lambdas give five separate vectors. A plain function pointer would break that. If two benchmarks passed two different functions with the same signature, both would instantiate the template with the same pointer type, and the second to run would silently parse the first one's inputs. A wrong measurement with no error is the worst outcome a benchmark helper can have.

I therefore add a `static_assert` on `std::is_empty_v<MakeInputs>`. A lambda without captures has an empty closure type and passes, while a function pointer is not empty and fails to compile. The check also rejects a lambda that captures a variable, which is useful because a captured value would be read on the first call only and ignored afterwards. This is why `BM_UrlTestData` wraps `conformance_inputs()` in a lambda instead of passing the function's name. The trait needs `<type_traits>`, which I include directly.

I considered turning `parse_all` itself into the template, which would save one function. I decided against it because the measuring loop would then be instantiated once per benchmark, and a refactor of the setup should not touch the code that does the measuring. With a thin helper in front, `parse_all` keeps its signature and still receives a finished vector by the same kind of call. Another option is to register one templated function directly and drop the named functions, but the names identify the results in the output, so I keep all five `BM_` functions and their naming suppressions.

Nothing a reader of the results relies on should move. The input expressions are the same, the vectors are still built lazily on the first call, and they are still complete before `parse_all` begins. A filtered run that never calls `BM_UrlTestData` therefore still does not load the conformance file. The mixed and ASCII benchmarks both keep calling `web_corpus()`, so they draw on the same source as before.

There is no new behaviour that calls for a unit test, but a run of the binary should confirm the important points. All five names should still appear, and the `urls` counter, which is the size of the input list, should match its earlier value for each benchmark. It should be 1 for both `BM_TypicalAddress` and `BM_MegabytePath`, and the two corpus benchmarks should differ from each other if the ASCII filter drops anything, which is a quick sign that their vectors are not shared. It is also worth trying once to pass `conformance_inputs` by name and checking that the compiler refuses it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -97,43 +98,51 @@
   state.counters["urls"] = static_cast<double>(inputs.size());
 }
 
-// NOLINTNEXTLINE(readability-identifier-naming): the benchmark library's naming
-void BM_UrlTestData(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; static
-  // keeps the file from being read and parsed again each time.
-  static const std::vector<Input> inputs = conformance_inputs();
+// Builds a benchmark's inputs on its first call and runs parse_all over them. The library may call
+// a benchmark function several times while it settles the iteration count; static keeps the inputs
+// from being read or built again each time. There is one such list per MakeInputs type, and every
+// lambda expression has a type of its own.
+template <typename MakeInputs>
+void run_with_inputs(benchmark::State& state, MakeInputs make_inputs) {
+  // Functions of the same signature share one pointer type, so they would share one list too.
+  static_assert(std::is_empty_v<MakeInputs>, "pass a lambda without captures");
+  static const std::vector<Input> inputs = make_inputs();
   parse_all(state, inputs);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the benchmark library's naming
+void BM_UrlTestData(benchmark::State& state) {
+  run_with_inputs(state, [] { return conformance_inputs(); });
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming): the benchmark library's naming
 void BM_WebCorpusMixed(benchmark::State& state) {
-  static const std::vector<Input> inputs = as_inputs(web_corpus());
-  parse_all(state, inputs);
+  run_with_inputs(state, [] { return as_inputs(web_corpus()); });
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the benchmark library's naming
 void BM_WebCorpusAscii(benchmark::State& state) {
-  static const std::vector<Input> inputs = as_inputs(ascii_only(web_corpus()));
-  parse_all(state, inputs);
+  run_with_inputs(state, [] { return as_inputs(ascii_only(web_corpus())); });
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the benchmark library's naming
 void BM_TypicalAddress(benchmark::State& state) {
-  static const std::vector<Input> inputs =
-      as_inputs({"https://app.example.fr/connexion-bureau?code=AbC123xYz"});
-  parse_all(state, inputs);
+  run_with_inputs(state, [] {
+    return as_inputs({"https://app.example.fr/connexion-bureau?code=AbC123xYz"});
+  });
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the benchmark library's naming
 void BM_MegabytePath(benchmark::State& state) {
-  // Each 16-byte group enters a and b and leaves both again, the second time through the escaped
-  // spelling of "..", so the path resolves to "/" however long the text. Starting from 10 bytes,
-  // it takes 65536 groups to reach 1 MiB.
-  std::string text = "https://h/";
-  while (text.size() < (1U << 20U))
-    text.append("a/../b/./%2e%2E/");
-  static const std::vector<Input> inputs = as_inputs({text});
-  parse_all(state, inputs);
+  run_with_inputs(state, [] {
+    // Each 16-byte group enters a and b and leaves both again, the second time through the escaped
+    // spelling of "..", so the path resolves to "/" however long the text. Starting from 10 bytes,
+    // it takes 65536 groups to reach 1 MiB.
+    std::string text = "https://h/";
+    while (text.size() < (1U << 20U))
+      text.append("a/../b/./%2e%2E/");
+    return as_inputs({text});
+  });
 }
 
 }  // namespace
